The document tests for line and polygon layers claim more than they check. The byte layout test looks at four single bytes of the 76-byte header and skips the name, bounds and colours. The drawing comparisons ignore pen and brush colours, and two empty grids would pass as equal. The truncation test says it goes up to one byte short, yet its growing steps usually miss that length, and it never shows that the untouched record is readable. Make these tests fail when those things go wrong, without weakening any present check, so that saved maps stay protected.

These tests guard a stored format, so a check that passes for the wrong reason is a defect in its own right. Several comparisons here accept results that contradict the test's name or the comment beside it. They share one cause: each compares a reduced form of the result, and the reduction discards the part that matters. I want to close those holes together and leave the program alone.

The layout test is the clearest case. It asserts the total size, then reads `bytes[0]`, `bytes[64]`, `bytes[68]` and `bytes[72]`, and compares everything from offset 76 onwards. Offsets 4 to 63, which the comment describes as name, bounds and colours, are never compared. The three upper bytes of the tag and of each count are not compared either.

Two example inputs show the effect. If the writer stores the column count as 0x102, the byte at offset 68 is 2 and the present check passes. If it swaps the contour and fill colours, nothing in this test notices. With the new comparison, the column count must be the bytes 02 00 00 00. The contour 0x00102030 must come out as 30 20 10 00, ahead of the fill 0x00405060 as 60 50 40 00.

For that to mean anything, the small layer needs a name and two different colours, so I set them before the grid is cut. The default contour is 0x00800000, and relying on defaults would make the expected bytes harder to recognise. I take the expected bounds from the layer after `Regrid`, because the header should hold what the layer holds when it is written. Whether cutting ever adjusts the bounds is then irrelevant to this test.

I treat the name separately from the numeric fields. I compare its five characters and the zero that ends it, and leave the rest of the 20-byte field alone. The writer probably fills the remainder with zeros, but a reader that stops at the terminator does not depend on it, so I prefer not to pin it. From offset 24 to offset 76 the comparison is exact: 32 bytes of bounds, 8 of colours and 12 of counts make 52.

The drawing comparison has a similar gap. `drawn_cells` returns `dc.texts()`, which is just the wording of each call, such as a move or a line with its coordinates. The recording device also keeps the pen and brush colour in force at each call, and those are dropped. A layer that came back with the wrong contour colour would therefore draw an identical list. Appending both colours to each text keeps the return type, so the callers' comparisons stay as they are and become stricter.

I considered returning the recorded calls themselves, but `call` declares no comparison operator, so I would have to write one here. The strings already give readable failure output. I leave out the text colour, since these layers draw lines and fills and it would add noise to every entry.

Comparing colours is useless if both sides hold the defaults. The line round trip copies only shapes and bounds into its new layer, so its colours are the constructor's, and the layer that reads the record starts with the same ones. A reader that skipped the colours would still match. I copy the name and both colours from the layer that `cut_layer` makes, where they are set deliberately.

I also want the base fields compared directly, because a wrong colour is easier to diagnose as a field than as a long list of drawing calls. The polygon round trip checks the name, the fill and the column count, but not the contour, bounds or rows. One helper used by both round trips can compare all six. It first asserts that the written layer has a name and colours other than the defaults, so the comparison cannot quietly become empty later. Both round trips use ten columns and ten rows, so swapped dimensions would escape them; the 2 by 1 grid of the layout test covers that.

Emptiness is another way to pass by accident. `expect_same_pieces` requires equal sizes and then loops, so two grids with no pieces succeed without comparing one point. I will assert that there are pieces before the loop. The polygon round trip likewise compares two drawings without asking whether anything was drawn, while the line round trip does ask. I will add the same question there.

The truncation loop contradicts its own comment. It says every length up to one byte short is tried, but the step is 1 + size / 64. For a record of 10,000 bytes the step near the end exceeds 150, and the last length tried can be 154 bytes short. One byte short is reached only by chance, and that is where a reader that ignores a short final read would slip through. Trying every length would be thorough, but it writes and reads a file for each one. I keep the growing steps and then try the final 16 lengths singly. Sixteen bytes is one point, so a record that ends in a point is cut at each byte of it.

Every expectation in that test is an answer of 1, which a reader that refused everything would satisfy. So the uncut record has to be read first, with an answer of 0 and the file consumed to its end. That read goes through the same function as the cuts, so only the length differs between acceptance and refusal. If the record could not be written at all, this assertion stops the test before the final lengths are computed from its size.

The altered counts need a similar anchor. The test calculates where a piece count, a point count and the row count lie, then overwrites them with impossible values. If an offset were wrong, the refusal might come from some other field. Writing the correct value back and expecting success would not settle it, because a small number written over a coordinate is probably accepted too. Decoding the four bytes at each offset and comparing them with the layer's own count does settle it. The point count comes from the first shape of the first cell that holds one, which I view as a `CSFLine` to reach `m_nPoints`.

What remains is to keep the comments honest. The introduction should say that pens and brushes are compared and that the uncut record is accepted, and the loop's comment should describe its steps instead of claiming every length. The single-byte header checks are contained in the wider comparisons, so nothing they caught is lost. The new expectations rest on the stored layout and on fields that the layers declare, so they should hold for the program as it is, though running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how line and polygon layers write their cut grids into a document record and read them
  * back. Layers are cut with Regrid and written with WriteDocument. read_record skips the four-byte
  * tag and hands the rest to ReadDocument. Results are compared piece by piece through pieces_of,
- * and by what a recording device takes down when each layer draws its cells. One test pins the
- * byte layout of a small line record, one builds a version 3 record by hand, and one feeds
- * cut-short and patched copies of a written record to the reader, which must answer 1.
+ * and by the calls, pens and brushes a recording device takes down when each layer draws its
+ * cells. One test pins the byte layout of a small line record, one builds a version 3 record by
+ * hand, and one feeds cut-short and patched copies of a written record to the reader, which must
+ * answer 1 to them and 0 to the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,11 @@
     map_with_layer m(std::move(layer), 640, 480);
     test_support::recording_dc dc;
     m.layer->DrawCells(&dc);
-    return dc.texts();
+    // The text of a call leaves out its colours, so the pen and brush in force go with it.
+    std::vector<std::string> calls;
+    for (const auto& call : dc.calls())
+        calls.push_back(call.text + " pen " + std::to_string(call.pen) + " brush " + std::to_string(call.brush));
+    return calls;
 }
 
 void expect_same_pieces(const std::vector<CSFFragment>& a, const std::vector<CSFFragment>& b) {
@@ -90,12 +95,29 @@
         EXPECT_EQ(a[c].m_nCell, b[c].m_nCell);
     }
     const auto pa = pieces_of(a), pb = pieces_of(b);
+    // Two grids without pieces would be equal and show nothing.
+    ASSERT_FALSE(pa.empty());
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i].cell, pb[i].cell);
         EXPECT_EQ(pa[i].record, pb[i].record);
         EXPECT_EQ(pa[i].points, pb[i].points);
     }
+}
+
+// Compares what the base record carries from the written layer to the read one.
+void expect_same_base_fields(const CSFLayer& written, const CSFLayer& read) {
+    // A new layer has no name and the default colours; a written layer with the same would hide a
+    // reader that skips these fields.
+    ASSERT_FALSE(written.m_strName.empty());
+    ASSERT_NE(written.m_crContour, kDefaultContour);
+    ASSERT_NE(written.m_crFill, kDefaultFill);
+    EXPECT_EQ(read.m_strName, written.m_strName);
+    EXPECT_EQ(read.m_rcBounds, written.m_rcBounds);
+    EXPECT_EQ(read.m_crContour, written.m_crContour);
+    EXPECT_EQ(read.m_crFill, written.m_crFill);
+    EXPECT_EQ(read.m_nGridCols, written.m_nGridCols);
+    EXPECT_EQ(read.m_nGridRows, written.m_nGridRows);
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
     // Bounds just under 2 by 1 give two cells of exactly 1 x 1, so the line is cut at x = 1, at
     // (1.0, 0.5).
     layer.m_rcBounds = {0, 0, 1.9999, 0.9999};
+    layer.m_strName = "roads";
+    layer.m_crContour = 0x00102030;
+    layer.m_crFill = 0x00405060;
     ASSERT_EQ(layer.Regrid(2, 1), 0);
     test_support::temp_dir dir;
     write_record(layer, dir.file("line.kxr"));
@@ -131,11 +156,23 @@
     // The header is 76 bytes: tag, 20-byte name, four doubles of bounds and two colours make 4 +
     // 20 + 32 + 8 = 64, then shape count, columns and rows. The body is 8 + 2 x 88 = 184 bytes.
     ASSERT_EQ(bytes.size(), 76 + expected.size());
-    // The low byte of the tag, 3 for a line layer.
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[64], 2);  // shape count: the pieces
-    EXPECT_EQ(bytes[68], 2);  // columns
-    EXPECT_EQ(bytes[72], 1);  // rows
+    // All four bytes of the tag, 3 for a line layer.
+    std::vector<std::uint8_t> tag;
+    append_le32(tag, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), tag);
+    // The name starts its 20-byte field and a zero ends it.
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 9), "roads");
+    EXPECT_EQ(bytes[9], 0);
+    // The numbers after the name field, from offset 24 to the end of the header.
+    const CSFRect& bounds = layer.m_rcBounds;
+    std::vector<std::uint8_t> fields;
+    for (double v : {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}) append_le_double(fields, v);
+    append_le32(fields, 0x00102030);  // contour
+    append_le32(fields, 0x00405060);  // fill
+    append_le32(fields, 2);           // shape count: the pieces
+    append_le32(fields, 2);           // columns
+    append_le32(fields, 1);           // rows
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 76), fields);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 76, bytes.end()), expected);
 }
 
@@ -145,6 +182,9 @@
     auto lines = std::make_unique<CSFLayerLine>();
     lines->m_pShapes = original->m_pShapes;
     lines->m_rcBounds = original->m_rcBounds;
+    lines->m_strName = original->m_strName;
+    lines->m_crContour = original->m_crContour;
+    lines->m_crFill = original->m_crFill;
     test_support::recording_ui ui;
     ASSERT_EQ(lines->Regrid(10, 10), 0);
     write_record(*lines, dir.file("lines.kxr"));
@@ -158,6 +198,7 @@
     EXPECT_EQ(read->m_nShapes, lines->m_nPieceParts);
     EXPECT_TRUE(read->m_pShapes.empty());
     EXPECT_TRUE(read->m_pCells.empty());
+    expect_same_base_fields(*lines, *read);
     expect_same_pieces(lines->m_pLineCells, read->m_pLineCells);
     const auto expected = drawn_cells(std::move(lines));
     EXPECT_FALSE(expected.empty());
@@ -176,9 +217,11 @@
     EXPECT_EQ(read->m_strName, "lakes");
     EXPECT_EQ(read->m_crFill, 0x00405060u);
     EXPECT_EQ(read->m_nGridCols, 10u);
+    expect_same_base_fields(*original, *read);
     expect_same_pieces(original->m_pPolygonCells, read->m_pPolygonCells);
     expect_same_pieces(original->m_pLineCells, read->m_pLineCells);
     const auto expected = drawn_cells(std::move(original));
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(drawn_cells(std::move(read)), expected);
 }
 
@@ -249,12 +292,22 @@
     const auto bytes = test_support::read_bytes(dir.file("full.kxr"));
     CSFMap map;
     map.m_nVersion = 5;
-    // Every length from the tag alone up to one byte short is tried. The step 1 + size / 64 is 1
-    // below 64 bytes and 11 at 640, so long records take fewer reads.
-    for (std::size_t size = 4; size < bytes.size(); size += 1 + size / 64) {
+    auto cut_to = [&](std::size_t size) {
         test_support::write_bytes(dir.file("cut.kxr"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
         CSFLayerPolygon layer(&map);
-        ASSERT_EQ(read_record(layer, dir.file("cut.kxr"), false), 1) << size;
+        return read_record(layer, dir.file("cut.kxr"), size == bytes.size());
+    };
+    // Uncut, the record is read to its end, so the refusals below come from the cuts.
+    ASSERT_EQ(cut_to(bytes.size()), 0);
+    // Lengths from the tag alone upwards. The step 1 + size / 64 is 1 below 64 bytes and 11 at
+    // 640, so long records take fewer reads.
+    for (std::size_t size = 4; size < bytes.size(); size += 1 + size / 64) {
+        ASSERT_EQ(cut_to(size), 1) << size;
+    }
+    // Steps that long can pass over the last lengths, so the final 16, the size of one point, are
+    // tried one by one up to one byte short.
+    for (std::size_t size = bytes.size() - 16; size < bytes.size(); ++size) {
+        ASSERT_EQ(cut_to(size), 1) << size;
     }
 
     // A cell claiming four billion pieces, a piece claiming two billion points.
@@ -267,13 +320,25 @@
     };
     // The first cell follows the 76-byte header and the two 4-byte grid totals.
     const std::size_t first_cell = 76 + 8;
+    // The number the record holds at an offset. Each offset is checked against the layer's own
+    // count before it is patched, so that a refusal comes from that count.
+    auto stored = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[offset + std::size_t(i)]) << (8 * i);
+        return value;
+    };
+    const auto& cells = original->m_pPolygonCells;
     // A cell's box takes 32 bytes and its number 4, so offset 36 is its piece count.
+    EXPECT_EQ(stored(first_cell + 36), cells[0].m_aShapes.size());
     EXPECT_EQ(patched(first_cell + 36, 0xFFFFFFFF), 1);
     std::size_t cell = first_cell;
-    while (original->m_pPolygonCells[(cell - first_cell) / 40].m_aShapes.empty()) cell += 40;
+    while (cells[(cell - first_cell) / 40].m_aShapes.empty()) cell += 40;
     // Past that cell's 40 bytes come its first piece's record, part count and point count, so + 8
     // lands on the point count.
+    const auto& first_piece = dynamic_cast<const CSFLine&>(*cells[(cell - first_cell) / 40].m_aShapes[0]);
+    EXPECT_EQ(stored(cell + 40 + 8), first_piece.m_nPoints);
     EXPECT_EQ(patched(cell + 40 + 8, 0x7FFFFFFF), 1);
     // A grid larger than the file could hold.
+    EXPECT_EQ(stored(72), original->m_nGridRows);
     EXPECT_EQ(patched(72, 0x10000), 1);
 }
